The animation playback tests check input handling and frame drawing separately, but they do not run PlayFrames, the loop that joins the two. A loop that took several waiting keys after one frame, missed a stop, or ignored the delay would go unnoticed here. Please cover a whole playback, stopped by Esc and by a press on the command bar's corner. Check the frame left in view, the frame due next, the resulting delay, and that a longer delay waits longer. The check that input leaves the next frame alone should also hold away from the first frame.

The file comment describes three things under test: MaxAnimationFrames, StepPlayback and ShowNextFrame. StepPlayback turns a key or press into a new FrameDelay or a stop, and ShowNextFrame paints the frame that next names and moves next on. PlayFrames is declared beside those two and calls for both behaviours in turn, yet the comment does not mention it and these tests do not run it. The loop is what the user actually sees, so I want it pinned down here as well.

The contract of PlayFrames is precise enough to test without guessing. After each frame it pauses for FrameDelay hundredths of a second on the editor's clock, then takes at most one key and one press, and it ends when the user stops it. Three observations follow from that: how many frames a given run of inputs shows, what FrameDelay ends at, and whether the clock moves further with a larger delay.

While reading the StepPlayback loop I notice a weakness in its check on next. The playback is built as AnimationPlayback playback{3, 18}, so next keeps its default of 1, and the loop then expects 1 after every input. An implementation that wrongly set next back to 1 on some key would pass each of those rows. In a running playback that mistake would restart the animation whenever the user touched the delay, which is the kind of interference the file comment says the tests rule out.

The remedy is to start that playback at frame 2 of its 3 and expect 2 afterwards. Take the row with a delay of 10 and the key ">". Today the test sees FrameDelay 11 and next 1, whether next was left alone or reset. With next starting at 2, a correct step still gives FrameDelay 11 and leaves next at 2, while a reset gives 1 and fails. The table and its expected delays stay as they are.

For the loop I need real frames, and the ShowNextFrame test already builds suitable ones: three 2 x 1 pictures, "12", "30" and "0F", captured back to back in one array with one spare element. That setup sits inside the test body. Copying it twice would leave three versions to keep in step, so I move it into a helper that sets FrameWidth and FrameHeight on the rig and returns the array. ShowNextFrame keeps its own "99" background, because its checks on the view and the grid depend on it. The array size it passed as arraySize becomes ImageArraySize(2, 1), which is the same value.

The playback cases can be described with PlaybackInput itself, since it already distinguishes a key from a press and carries the coordinates. A small helper queues each input on the rig through Key or Click. The rig's Run reports whether the code returned or waited for more input than it was given, so a loop that misses the stop shows up as a failed expectation and not as a hung test.

I keep each case to one kind of input, either keys or presses. The scripted input hands out events strictly in order, and a key is available only when it is at the front. If a case mixed the two kinds, the number of frames shown could depend on whether the loop asks for the key or the press first, and the declaration leaves that order open. With only one kind in the queue, the loop takes exactly one event per frame, so the frame count equals the number of inputs, including the one that stops the playback.

Consider two ">" keys followed by Esc. The loop shows "12" and takes the first key, shows "30" and takes the second, then shows "0F" and takes Esc. That leaves "0F" in view, next back at 1 and FrameDelay at 12. A loop that emptied the keyboard after the first frame would also end with a delay of 12, but it would leave "12" in view and next at 2. The delay alone cannot tell these two apart, and next alone would be ambiguous because 1 is also its starting value, so I check all three.

The other cases cover different ends. Esc alone shows one frame and leaves the delay at 10. The run "<", "a", "," and Esc shows four frames, so it wraps round to "12" and ends at 8, with the unrelated key costing a frame but not changing the delay. A press at (410,140) followed by one at (600,4) shows two frames, leaves "30" in view and ends at 9. Three presses at (580,140) before the corner press show four frames and end at 13.

The pause needs its own test, because none of those results depends on time. The rig's clock is virtual and moves on by a millisecond per poll, while its reading advances in 18.2 Hz ticks. An exact elapsed time would therefore tie the test to where a tick happens to fall. Instead I play one frame with kShortestFrameDelay and one with kLongestFrameDelay, measure how far the clock's now has moved in each run, and require the first to be less than the second. A loop that ignored FrameDelay would make both runs equal and fail.

I build a fresh EditingRig for each playback, so that neither queued events nor a previous picture can carry over from one case to the next. I do not check the text in the prompt area after PlayFrames returns. ShowNextFrame already has that check straight after a frame is painted, and the declaration does not say whether the text outlives the loop.

Two small things have to follow. The cases hold their inputs in a std::vector, so the file should include that header directly. The file comment should also say what PlayFrames adds to the other two functions, since it is the reader's guide to what is covered here.

@@ -3,10 +3,13 @@
  * number of frames that fit; during the playback StepPlayback turns a key or press into a new
  * FrameDelay or a stop, while ShowNextFrame paints the frame that next names and moves next on.
  * Both work on one AnimationPlayback, so the tests also make sure that input leaves next alone.
+ * PlayFrames joins the two into the playback itself: a frame, its pause, then what the user gave,
+ * until a stop.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "operations/AnimateFrames.h"
 #include "operations/AnimationPlayback.h"
@@ -72,17 +75,19 @@
   for (const Case& c : cases) {
     AnimationPlayback playback{3, 18};
     playback.FrameDelay = c.before;
+    // Not the first frame, so that input which started the frames again would be noticed.
+    playback.next = 2;
     EXPECT_EQ(StepPlayback(playback, c.input), c.step)
         << c.before << " " << c.input.key << " " << c.input.x << "," << c.input.y;
     EXPECT_EQ(playback.FrameDelay, c.after)
         << c.before << " " << c.input.key << " " << c.input.x << "," << c.input.y;
-    EXPECT_EQ(playback.next, 1);
+    EXPECT_EQ(playback.next, 2);
   }
 }
 
-// Three 2 x 1 frames back to back in one array, as the selection leaves them.
-TEST(ShowNextFrame, ShowsTheFramesInTurnWithTheDelayAndStartsAgainAfterTheLast) {
-  EditingRig rig;
+// Sets the frame size to 2 x 1 and gives three such frames, "12", "30" and "0F", back to back in
+// one array, as the selection leaves them.
+IntArray ThreeFrames(EditingRig& rig) {
   rig.Ed().FrameWidth = 2;
   rig.Ed().FrameHeight = 1;
   const int arraySize = ImageArraySize(2, 1);
@@ -92,10 +97,27 @@
     DrawRegion(rig.screen, 0, 0, maps[k]);
     rig.screen.GetImage(0, 0, 1, 0, frames, k * arraySize);
   }
+  return frames;
+}
+
+// Queues the inputs on the rig in their order.
+void Give(EditingRig& rig, const std::vector<PlaybackInput>& inputs) {
+  for (const PlaybackInput& input : inputs) {
+    if (input.press) {
+      rig.Click(input.x, input.y);
+    } else {
+      rig.Key(std::string(input.key));
+    }
+  }
+}
+
+TEST(ShowNextFrame, ShowsTheFramesInTurnWithTheDelayAndStartsAgainAfterTheLast) {
+  EditingRig rig;
+  const IntArray frames = ThreeFrames(rig);
   // The 9s match none of the three frames, so the first check can pass only if the view was
   // painted, and a 9 left in the grid shows that the grid was not.
   rig.DrawFrame("99");
-  AnimationPlayback playback{3, arraySize};
+  AnimationPlayback playback{3, ImageArraySize(2, 1)};
   playback.FrameDelay = 7;
   const char* shown[] = {"12", "30", "0F", "12"};
   for (const char* expected : shown) {
@@ -109,5 +131,55 @@
   EXPECT_EQ(ReadRegion(rig.screen, 1, 9, 1, 1), "9");
 }
 
+TEST(PlayFrames, TakesOneInputAfterEachFrameUntilAStop) {
+  struct Case {
+    const char* name;
+    std::vector<PlaybackInput> inputs;
+    const char* view;
+    int next, delay;
+  };
+  // Each case gives only keys or only presses, so every input, the stop included, stands for one
+  // frame shown.
+  const PlaybackInput esc = PlaybackInput::Key("\x1b");
+  const PlaybackInput corner = PlaybackInput::Press(600, 4);
+  const PlaybackInput longer = PlaybackInput::Press(580, 140);
+  const Case cases[] = {
+      {"Esc at once", {esc}, "12", 2, 10},
+      {"longer by keys", {PlaybackInput::Key(">"), PlaybackInput::Key(">"), esc}, "0F", 1, 12},
+      {"shorter by keys",
+       {PlaybackInput::Key("<"), PlaybackInput::Key("a"), PlaybackInput::Key(","), esc},
+       "12", 2, 8},
+      {"shorter by a press", {PlaybackInput::Press(410, 140), corner}, "30", 3, 9},
+      {"longer by presses", {longer, longer, longer, corner}, "12", 2, 13},
+  };
+  for (const Case& c : cases) {
+    EditingRig rig;
+    const IntArray frames = ThreeFrames(rig);
+    AnimationPlayback playback{3, ImageArraySize(2, 1)};
+    Give(rig, c.inputs);
+    EXPECT_TRUE(rig.Run([&] { PlayFrames(rig.Ed(), playback, frames); })) << c.name;
+    EXPECT_EQ(rig.ViewRegion(2, 1), c.view) << c.name;
+    EXPECT_EQ(playback.next, c.next) << c.name;
+    EXPECT_EQ(playback.FrameDelay, c.delay) << c.name;
+  }
+}
+
+// The clock's reading moves in ticks, so the two pauses are compared rather than measured.
+TEST(PlayFrames, WaitsLongerAfterAFrameWhenTheDelayIsLonger) {
+  const int delays[] = {kShortestFrameDelay, kLongestFrameDelay};
+  double waited[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    EditingRig rig;
+    const IntArray frames = ThreeFrames(rig);
+    AnimationPlayback playback{3, ImageArraySize(2, 1)};
+    playback.FrameDelay = delays[k];
+    rig.Key("\x1b");
+    const double start = rig.clock.now;
+    EXPECT_TRUE(rig.Run([&] { PlayFrames(rig.Ed(), playback, frames); })) << delays[k];
+    waited[k] = rig.clock.now - start;
+  }
+  EXPECT_LT(waited[0], waited[1]);
+}
+
 }  // namespace
 }  // namespace sw::test
